A backplane port running at 2.5 Gb/s reports its link mode as 2500BASE-KX, but the rest of the link service does not support that mode. Setting it back quietly puts the port in copper mode, the supported modes list 1000BASE-KX instead, the default settings fall to 100 full, and a forced 2.5 Gb/s is stored as no speed.

Such a port should list 2500BASE-KX in place of 1000BASE-KX and accept it; ports not showing that speed should refuse it with 1, unchanged. Its defaults should be 1000 full, and a forced 2.5 Gb/s on non-copper media should be stored as 1000 full.

The mode query already knows about 2500BASE-KX. When the CTRL_EXT field reads as KX and `Has2500Link` holds, `_HwxTaviGetLinkMode` answers `kMode2500Kx` instead of `kModeKx`. A caller can therefore receive this mode from the library, and it is natural to expect that the same value can be handed back. The other link services do not follow that answer, and this is the gap I want to close.

The worst case is `_HwxTaviSetLinkMode`. Its switch has a case for `kModeKx` but none for `kMode2500Kx`, so the request reaches `default`, which adds no mode bits to the CTRL_EXT copy. A mode field of 0 means copper. A caller that saves the current mode, changes it for a test and then restores it would leave a backplane port in copper mode, and the only status it gets is that of the final register write, which probably reports success.

The supported list has the matching flaw. `_HwxTaviGetSupportedLinkMode` builds its answer from a fixed array whose last entry is `kModeKx`. On a port that shows 2.5 Gb/s, the current mode is then missing from the port's own list of supported modes. A tool that looks up the current mode in that list finds nothing.

Two speed conversions go wrong for the same kind of port. The default settings test the capabilities for `HWX_SPEED_DUPLEX_1000_FULL` alone and take 100 full otherwise. A port whose only capability is 2.5 Gb/s has the mask 0x400, and 0x400 & 0x20 is 0, so a port faster than gigabit defaults to 100 full, which is 0x8. Separately, a forced speed of 2.5 Gb/s is cast to `UINT8`, and the low 8 bits of 0x400 are 0, so the shared record holds no speed at all.

For the modes I put the choice between the two KX modes into one small helper, `KxModeOf`, built on `Has2500Link`. The mode query and the supported list both use it, so they cannot disagree about which KX mode a port has. The test stays the one the mode query makes today: the right board, and all the masked status bits equal to `TAVI_STATUS2500`.

In the supported list, 2500BASE-KX takes the place of 1000BASE-KX rather than joining it. The comment there tells callers to bring an array for up to four modes, and a fifth entry would write past an array sized by that rule. Replacing the entry also agrees with the mode query, which does not answer 1000BASE-KX while the status shows the higher speed. The count stays 4 from T123 on and 3 before, and the KX entry stays last, so the earlier types still take only the first three.

For setting the mode, I add a case for `kMode2500Kx` that falls through to the KX steps, because the field has no value of its own for this speed. I considered accepting the request on every board with the 2500 flag, but the register steps here do not select a speed; the status register only reports it. If the status does not show 2.5 Gb/s, the port would read back as 1000BASE-KX after a call that claimed to set something else. So the request is refused with 1 unless `Has2500Link` holds, the same answer that a KX request gets on types before T123.

The refusal comes before the KX case writes anything, so a refused request leaves the port in the mode it had. A plain `kModeKx` request keeps its present steps. On a port that shows 2.5 Gb/s it still succeeds, and the port still reads back as 2500BASE-KX, as it does today. Modes that match no case keep their present handling, and I note at `default` that they end in copper mode, since that is not obvious from a bare `break`.

For the default settings, I test the capabilities against 1000 full and 2.5 Gb/s together and pick 1000 full for either. With the mask 0x400 the result becomes 0x20 instead of 0x8. With 0x20 it stays 0x20, and with 0x8 alone it stays 0x8. I do not default to 2.5 Gb/s itself, because the forced value has to fit the 8-bit field in the shared record, and the contract for these defaults speaks of the fastest of 1000 full or 100 full. Adapter initialisation fills its link settings from this function and then maps them to the shared record, so the better default reaches the shared code without any change there.

A caller can still force 2.5 Gb/s explicitly, for example by copying the port's capability into `ForcedSpeedDuplex`. In that case I store 1000 full, so the field becomes 0x20 instead of 0 and the request agrees with the default. I limit this to media other than copper, because I see no reason to turn a meaningless copper request into a gigabit one. The invalid value 0xFFFF is still stored as 0xFF. The price is that the setting reads back from the shared record as 1000 full, which is closer to the request than the 0 it gives now.

Whether the shared code uses the forced speed at all on a backplane port still has to be checked. If it does not, the stored value matters only to whoever reads the record back, and 1000 full is harmless there.

A test should use a 2500 backplane board with the status showing the speed. It should check that the list has four entries ending in 26, that setting 26 writes the same registers as setting 5, and that the mode then reads back as 26. With the status bits cleared, the list should end in 5, and setting 26 should answer 1 with CTRL_EXT unchanged. Two more checks belong with the settings: defaults of 0x20 for both the advertised and the forced speed on the 2.5 Gb/s port, and a forced 0x400 stored as 0x20 on internal SerDes but as 0 on copper.

@@ -110,6 +110,13 @@
 bool Has2500Link(HWX_ADAPTER_HANDLE handle) {
   return IsT125Board(handle, GORV_DEVICE_BACKPLANE_2500) &&
          (Read(handle, GORV_STATUS_REG) & TAVI_STATUS2500_MASK) == TAVI_STATUS2500;
+}
+
+// The KX mode that applies to the port. Both KX modes share one value of the CTRL_EXT mode field,
+// and no register step here selects the speed: the status register only shows it. The mode query
+// and the list of supported modes both ask here, so that they name the same mode.
+HWX_LINK_MODE KxModeOf(HWX_ADAPTER_HANDLE handle) {
+  return Has2500Link(handle) ? kMode2500Kx : kModeKx;
 }
 
 // Drops the shared code's status, so callers go on whether or not K1 could be turned off.
@@ -369,8 +376,14 @@
 }
 
 void _HwxTaviSetForcedSpeedDuplexSettings(const HWX_LINK_SETTINGS* Settings, gorv_hw* Hw) {
+  HWX_SPEED_DUPLEX speed = Settings->ForcedSpeedDuplex;
+  // 2.5 Gb/s is 0x400 and does not fit the 8-bit field; it would be stored as 0, no speed at all.
+  // A backplane port gets 1000 full instead, the same speed that its default settings force.
+  // Copper has no such speed, so a request for it there is cut like any other value.
+  if (speed == HWX_SPEED_DUPLEX_2_5GB_FULL && Hw->phy.media_type != gorv_media_type_copper)
+    speed = HWX_SPEED_DUPLEX_1000_FULL;
   // Keeps the low 8 bits, so the invalid value 0xFFFF is stored as 0xFF.
-  Hw->mac.forced_speed_duplex = static_cast<UINT8>(Settings->ForcedSpeedDuplex);
+  Hw->mac.forced_speed_duplex = static_cast<UINT8>(speed);
 }
 
 void _HwxTaviSetDefaultLinkSettings(HWX_ADAPTER_HANDLE Handle, HWX_LINK_SETTINGS* Settings) {
@@ -389,9 +402,12 @@
   }
   HWX_SPEED_DUPLEX capabilities = HWX_SPEED_DUPLEX_NONE;
   hwxdev::HwxGetLinkCapabilities(Handle, &capabilities);
-  const HWX_SPEED_DUPLEX speed = (capabilities & HWX_SPEED_DUPLEX_1000_FULL)
-                                     ? HWX_SPEED_DUPLEX_1000_FULL
-                                     : HWX_SPEED_DUPLEX_100_FULL;
+  // A port that shows 2.5 Gb/s has that capability alone, without the 1000 full bit. It defaults to
+  // 1000 full all the same, because the forced value must fit the shared record's 8-bit field; 100
+  // full is left to the ports that have neither speed.
+  constexpr UINT32 kGigabitOrFaster = HWX_SPEED_DUPLEX_1000_FULL | HWX_SPEED_DUPLEX_2_5GB_FULL;
+  const HWX_SPEED_DUPLEX speed = (capabilities & kGigabitOrFaster) ? HWX_SPEED_DUPLEX_1000_FULL
+                                                                   : HWX_SPEED_DUPLEX_100_FULL;
   Settings->AutoNegAdvertisedSpeedDuplex = speed;
   Settings->ForcedSpeedDuplex = speed;
 }
@@ -518,11 +534,14 @@
 HWX_STATUS _HwxTaviGetSupportedLinkMode(HWX_ADAPTER_HANDLE Handle, HWX_LINK_MODE* Modes,
                                         UINT32* Count) {
   if (!HwxTaviIsServerLineage(MacType(Handle))) return HWX_STATUS_FEATURE_NOT_SUPPORTED;
-  constexpr HWX_LINK_MODE kModes[] = {kModeCopper, kModeSgmii, kModeSerdes, kModeKx};
-  // KX stands last in the list so that types before T123 can take just the first three. The
-  // caller's array must hold the full count, up to four.
+  // A port that shows 2.5 Gb/s lists 2500BASE-KX in place of 1000BASE-KX, which is also what
+  // _HwxTaviGetLinkMode answers for its KX field. Listing both would need a fifth entry, for which
+  // callers have no room.
+  const HWX_LINK_MODE offered[] = {kModeCopper, kModeSgmii, kModeSerdes, KxModeOf(Handle)};
+  // The KX mode stands last in the list so that types before T123 can take just the first three.
+  // The caller's array must hold the full count, up to four.
   const UINT32 count = MacType(Handle) >= HWX_MAC_TYPE_TAVI_T123 ? 4 : 3;
-  std::transform(kModes, kModes + count, Modes, Named);
+  std::transform(offered, offered + count, Modes, Named);
   *Count = count;
   return HWX_STATUS_SUCCESS;
 }
@@ -537,7 +556,7 @@
                    GORV_CTRL_EXT_LINK_MODE_SHIFT];
   // The field has no value of its own for 2500BASE-KX; it reads as KX, and the status register
   // tells the two apart.
-  return Named(mode == kModeKx && Has2500Link(Handle) ? kMode2500Kx : mode);
+  return Named(mode == kModeKx ? KxModeOf(Handle) : mode);
 }
 
 HWX_STATUS _HwxTaviSetLinkMode(HWX_ADAPTER_HANDLE Handle, HWX_LINK_MODE Mode) {
@@ -579,6 +598,13 @@
       ctrlExt |= kSerdesWrites.CtrlExtSet;
       WriteServerModeRegisters(Handle, kSerdesWrites, ctrl, connsw, pcs);
       break;
+    case kMode2500Kx:
+      // Takes the KX steps, as the mode field has no value of its own for 2500BASE-KX. They do not
+      // select the speed, so the request is accepted only while the status register shows 2.5 Gb/s.
+      // Elsewhere the port would read back as 1000BASE-KX, and the request is refused here, before
+      // any register is written.
+      if (!Has2500Link(Handle)) return 1;
+      [[fallthrough]];
     case kModeKx:
       // Leaves before any register is written, so a refused KX request changes nothing.
       if (!server64) return 1;
@@ -586,6 +612,7 @@
       WriteServerModeRegisters(Handle, kKxWrites, ctrl, connsw, pcs);
       break;
     default:
+      // A mode without a case adds no mode bits, so the write below selects copper.
       break;
   }
   // The mode field takes effect last, after the switch, PCS and device control are in place. Only
